Separate the conversions in the formatter from the loop that reads the format. Today FmtCore carries the complete integer conversion inside its switch, with a second switch nested in it and an early break for metric integers. It also overwrites the parsed precision and flags for %p. FmtFloat takes eight parameters, one of which only says that the value was an integer. This makes it hard to change one conversion without reading all of them. Integer and text conversions should stand on their own and work from the same parsed description that floats use. Formatted output must stay exactly as it is.

FmtCore does three jobs at once. It parses a conversion into the loose locals flags, metric, width, precision and conv, it reads the argument, and for integers it also builds the whole field. The integer case alone holds the sign handling, the choice of base, the grouping correction, the base prefix, the octal rule and the zero padding. The other cases are a few lines each, so the integer rules dominate a function that should mostly dispatch.

The structure causes some awkward spots. Inside the integer case there is a second switch on the same conv. A metric integer leaves through a break that needs a comment to say which switch it leaves. The base prefix condition excludes 'o', 'u', 'd' and 'i' one after another, although a decimal local has been computed a few lines earlier. The sign is guarded by yet another test for 'd' or 'i'.

The 'p' branch adds to this. It assigns 16 to precision and clears FmtFlag_Zero, so after that point the locals no longer describe what the format said. Nothing goes wrong today, because the loop starts afresh for the next conversion, but a reader has to check that before trusting either variable.

FmtFloat shows the same problem from the other side. It takes the writer, the value, conv, flags, metric, width, precision and from_int. The metric integer call passes a literal 'f' in place of the real conversion and then a 1 for from_int, to give back part of the information that the 'f' has just hidden. Several neighbouring parameters are plain integers, so swapping two of them would compile without complaint.

The cure is one small struct, FmtSpec, which holds flags, metric, width, precision and conv. FmtCore builds it once the conversion letter is known, and it is const from then on. FmtEmit, FmtFloat, a new FmtInteger and a small FmtText all take a pointer to it. I leave the argument length out, because it only decides how the argument is read, and that happens in FmtCore.

I considered moving the argument reads into the new functions as well, which would make the switch shorter still. That means handing a va_list to a callee that calls va_arg on it, after which the caller's va_list is indeterminate by the language rules. Working around that needs a pointer to a local copy, which costs more clarity than it gains. Reading in FmtCore also keeps the order of reads in one place, and this matters because FmtCheckArgs in fmt.h matches the arguments in that same order at compile time.

FmtInteger therefore receives a magnitude and a negative flag. Narrowing for h and hh stays next to the va_arg calls, and so does the unsigned negation that makes the smallest i64 safe. The metric choice also stays in FmtCore, as a plain if and else: a decimal conversion with a metric flag goes to FmtFloat, and the rest go to FmtInteger. The surprising break disappears, and FmtInteger does not depend on the floating-point code that follows it.

With the real letter in the spec, from_int is no longer needed. FmtFloat sees 'd', 'i' or 'u' and knows that the value came from an integer, so those letters join the 'f' case and select the default precision of 1 or 0. One detail must survive here: FmtFloat calls FmtSign whatever the letter is, so "%+$u" with 1536 gives "+1.5 k", while "%+u" with 1536 gives "1536" without a sign. Both results stay, since I leave that call alone and FmtInteger still signs only 'd' and 'i'.

For 'p', FmtInteger picks a local precision of 16 and ignores the one in the spec. The explicit clearing of FmtFlag_Zero can go, because zero padding requires a negative precision and 16 is not negative. Take "%020p" with a null pointer. The present code sets precision to 16 and ends with zero_pad false, so it writes four spaces and sixteen zeros. The new code computes zero_pad from the same 16 and writes the same twenty characters.

Grouping combined with a precision is the other case I want to trace. For "%'.6d" with 1234 the digits are "1,234", five characters. The present code subtracts 5 / 4, which is 1, and gets a digit_count of 4, so lead_zeros is 2 and the output is "001,234". The new code takes body_len 5, subtracts the same quarter when the text is grouped, and reaches 4 and 2 again. Without grouping both versions use the plain length.

The '#' rules need the same care. Octal forces a leading zero only when lead_zeros is 0 and the text does not already start with '0', and an empty body counts as not starting with one. So "%#.0o" with 0 still prints a single "0". The other bases get a prefix only for a nonzero magnitude, with 'x' for 'p' and the letter itself otherwise. In the new form these checks sit in the branch for conversions that are not decimal, so the long exclusion list is not needed.

The buffer for the digits moves into FmtInteger and can be 64 bytes. Base 2 is the longest text, with one character per bit of a u64, and the largest grouped decimal takes only 26 characters. Signs, prefixes and padding zeros never enter that buffer, since they travel in the other parts of FmtField. The scratch array in FmtCore stays at 128 bytes because 'c' still writes into it, and probably other conversions do too.

The text cases become calls to FmtText, which fills in a body and emits it without zero padding. The "null" stand-in, the strnlen limit and the explicit size of a Str8 all remain where the argument is read. FmtEmit itself keeps its order of pieces. It now reads the width and FmtFlag_Left from the spec, and it tests the left flag once instead of three times. The public functions keep their signatures, so callers such as the palette dump, which prints "%c%02X%02X%02X", pass the same arguments and get the same text.

Since the output must not change, tests should fix exact strings at the points where the code is rearranged. I would pin "%020p" with null, "%'.6d" with 1234, "%#.0o" with 0, "%#x" with 0 and 255, and "%d" with the smallest 32-bit integer. For the path through FmtFloat, "%$d" and "%+$u" with 1536 and "%$$d" with 999 cover the default precision and the sign. A left-aligned "%-6s|" and a "%6c" cover the width in the text path.

@@ -110,6 +110,18 @@
   FmtFlag_NoSuffixSpace = 64,
 };
 
+// One conversion as the format spells it, with each '*' already replaced by its argument. FmtCore
+// builds it; the functions that write a field only read it.
+struct FmtSpec {
+  u32 flags;      // FmtFlag bits
+  u32 metric;     // number of '$' flags
+  i64 width;
+  i32 precision;  // negative when the format gives none
+  char conv;
+};
+
+static inline b32 FmtIsDecimal(char conv) { return conv == 'd' || conv == 'i' || conv == 'u'; }
+
 // body and tail are borrowed pointers and must stay valid until FmtEmit returns. A zeroed field is
 // a valid empty one, since pieces of length zero are skipped.
 struct FmtField {
@@ -127,16 +139,26 @@
 // Zero padding goes between the prefix and the body, space padding outside both. For -42 at width
 // 8 with zero_pad, len is 3 and pad is 5, which gives -0000042. FmtFlag_Left overrides zero_pad
 // and puts spaces on the right.
-static void FmtEmit(FmtWriter *w, const FmtField *f, i64 width, u32 flags, b32 zero_pad) {
+static void FmtEmit(FmtWriter *w, const FmtField *f, const FmtSpec *spec, b32 zero_pad) {
   i64 len = f->prefix_len + f->lead_zeros + f->body_len + f->trail_zeros + f->tail_len;
-  i64 pad = width > len ? width - len : 0;
-  if (!(flags & FmtFlag_Left) && !zero_pad) FmtFill(w, ' ', pad);
+  i64 pad = spec->width > len ? spec->width - len : 0;
+  b32 left = (spec->flags & FmtFlag_Left) != 0;
+  if (!left && !zero_pad) FmtFill(w, ' ', pad);
   FmtPut(w, f->prefix, f->prefix_len);
-  FmtFill(w, '0', f->lead_zeros + ((!(flags & FmtFlag_Left) && zero_pad) ? pad : 0));
+  FmtFill(w, '0', f->lead_zeros + ((!left && zero_pad) ? pad : 0));
   FmtPut(w, f->body, f->body_len);
   FmtFill(w, '0', f->trail_zeros);
   FmtPut(w, f->tail, f->tail_len);
-  if (flags & FmtFlag_Left) FmtFill(w, ' ', pad);
+  if (left) FmtFill(w, ' ', pad);
+}
+
+// Characters and strings: a body alone, padded with spaces whatever the zero flag says. A precision
+// is applied by the caller, which knows how the text's length is found.
+static void FmtText(FmtWriter *w, const FmtSpec *spec, const char *text, i64 len) {
+  FmtField f = {};
+  f.body = text;
+  f.body_len = len;
+  FmtEmit(w, &f, spec, 0);
 }
 
 // Adds at most one character, with minus before plus before space. It must run before a 0x prefix
@@ -218,6 +240,63 @@
 }
 
 ////////////////////////////////
+// Integers and pointers
+
+// Writes the field for an integer given as magnitude and sign. The argument has been read and
+// narrowed already; decimal conversions with a metric suffix go to FmtFloat instead.
+static void FmtInteger(FmtWriter *w, const FmtSpec *spec, u64 magnitude, b32 negative) {
+  char conv = spec->conv;
+  u32 flags = spec->flags;
+  // Pointers print as sixteen digits, so a null pointer comes out as sixteen zeros.
+  i32 precision = conv == 'p' ? 16 : spec->precision;
+  b32 decimal = FmtIsDecimal(conv);
+  b32 grouped = decimal && (flags & FmtFlag_Group);
+
+  // Base 2 is the longest text, one character for each bit.
+  char digits[64];
+  char *end = digits + sizeof(digits);
+  char *p = end;
+  // Zero with an explicit precision of 0 prints no digits, though sign and width still apply.
+  if (magnitude != 0 || precision != 0) {
+    switch (conv) {
+      case 'x':
+      case 'p': p = FmtPow2Digits(end, magnitude, 4, "0123456789abcdef"); break;
+      case 'X': p = FmtPow2Digits(end, magnitude, 4, "0123456789ABCDEF"); break;
+      case 'o': p = FmtPow2Digits(end, magnitude, 3, "01234567"); break;
+      case 'b':
+      case 'B': p = FmtPow2Digits(end, magnitude, 1, "01"); break;
+      default: p = grouped ? FmtDecimalGrouped(end, magnitude) : FmtDecimal(end, magnitude); break;
+    }
+  }
+
+  FmtField f = {};
+  f.body = p;
+  f.body_len = end - p;
+  // Grouped text of d digits has d + (d - 1) / 3 characters; the precision counts digits.
+  i64 digit_count = grouped ? f.body_len - f.body_len / 4 : f.body_len;
+  f.lead_zeros = precision > digit_count ? precision - digit_count : 0;
+
+  if (decimal) {
+    if (conv != 'u') FmtSign(&f, negative, flags);
+  } else if (flags & FmtFlag_Alt) {
+    if (conv == 'o') {
+      // '#' octal: the first digit is a zero.
+      if (f.lead_zeros == 0 && (p == end || *p != '0')) f.lead_zeros = 1;
+    } else if (magnitude != 0) {
+      // Zero gets no base prefix, and x, X, b and B use the conversion letter itself as the second
+      // character.
+      f.prefix[f.prefix_len++] = '0';
+      f.prefix[f.prefix_len++] = conv == 'p' ? 'x' : conv;
+    }
+  }
+
+  // An explicit precision already sets the number of digits, so the zero flag is ignored and the
+  // width is filled with spaces. Pointers always have one.
+  b32 zero_pad = (flags & FmtFlag_Zero) && precision < 0;
+  FmtEmit(w, &f, spec, zero_pad);
+}
+
+////////////////////////////////
 // Floating point: digits come from std::to_chars, which is exact and ignores the locale.
 
 // Past these precisions a double has no more nonzero digits; the rest is written as zeros.
@@ -248,10 +327,13 @@
 
 // Converts the absolute value to plain text, splits that text into integer part, fraction and
 // exponent, then rebuilds it as a FmtField. The split lets grouping, stripped zeros, padding zeros
-// and the metric suffix each go in their own place. from_int marks an integer sent here for its
-// metric suffix and affects only the default precision.
-static void FmtFloat(FmtWriter *w, double value, char conv, u32 flags, u32 metric, i64 width, i32 precision,
-                     b32 from_int) {
+// and the metric suffix each go in their own place. Decimal integer conversions come here for their
+// metric suffix; they print as 'f' does and differ only in the default precision.
+static void FmtFloat(FmtWriter *w, const FmtSpec *spec, double value) {
+  char conv = spec->conv;
+  u32 flags = spec->flags;
+  u32 metric = spec->metric;
+  i32 precision = spec->precision;  // a default replaces it below when the format gives none
   FmtFloatText text;
   FmtField f = {};
   b32 upper = (conv == 'E' || conv == 'G' || conv == 'A');
@@ -264,7 +346,7 @@
     // Zero padding is turned off here, since zeros in front of Inf or NaN would read as digits.
     f.body = std::isnan(a) ? "NaN" : "Inf";
     f.body_len = 3;
-    FmtEmit(w, &f, width, flags, 0);
+    FmtEmit(w, &f, spec, 0);
     return;
   }
 
@@ -290,7 +372,7 @@
     unit = units[form][index];
     // An integer that was not divided has no fraction to show. With two '$' flags, 1536 becomes
     // 1.5 Ki while 999 stays 999.
-    if (precision < 0 && from_int) precision = index ? 1 : 0;
+    if (precision < 0 && FmtIsDecimal(conv)) precision = index ? 1 : 0;
   }
   if (precision < 0 && !hex) precision = 6;
 
@@ -303,6 +385,9 @@
   i64 exponent_len = 0;
 
   switch (conv) {
+    case 'd':
+    case 'i':
+    case 'u':
     case 'f': {
       i32 p = Min(precision, FMT_FIXED_PRECISION_CAP);
       n = FmtToChars(text.digits, sizeof(text.digits), a, std::chars_format::fixed, p);
@@ -424,7 +509,7 @@
   f.tail = text.tail;
   f.tail_len = tail_len;
   // Unlike for integers, a given precision does not turn off the zero flag here.
-  FmtEmit(w, &f, width, flags, (flags & FmtFlag_Zero) != 0);
+  FmtEmit(w, &f, spec, (flags & FmtFlag_Zero) != 0);
 }
 
 ////////////////////////////////
@@ -589,9 +674,15 @@
     if (!conv) break;  // a '%' cut short at the end of the format prints nothing
     f += 1;
 
-    FmtField field = {};
+    // The arguments are read here and not in the functions below: a va_list handed to a function
+    // that reads from it cannot be used afterwards.
+    const FmtSpec spec = {flags, metric, width, precision, conv};
     char scratch[128];
     switch (conv) {
+      case 'p':
+        FmtInteger(w, &spec, (u64)(uintptr_t)va_arg(args, void *), 0);
+        break;
+
       case 'd':
       case 'i':
       case 'u':
@@ -599,16 +690,10 @@
       case 'X':
       case 'o':
       case 'b':
-      case 'B':
-      case 'p': {
+      case 'B': {
         u64 magnitude = 0;
         b32 negative = 0;
-        if (conv == 'p') {
-          magnitude = (u64)(uintptr_t)va_arg(args, void *);
-          // Pointers print as sixteen digits, so a null pointer comes out as sixteen zeros.
-          precision = 16;
-          flags &= ~(u32)FmtFlag_Zero;
-        } else if (conv == 'd' || conv == 'i') {
+        if (conv == 'd' || conv == 'i') {
           // Variadic calls promote smaller integers to int, so they must be read as 32 bits and
           // narrowed afterwards. With hh, 300 becomes 44.
           i64 v = length == FmtLength_64 ? va_arg(args, i64) : (i64)va_arg(args, i32);
@@ -624,76 +709,31 @@
           if (length == FmtLength_Char) v = (u8)v;
           magnitude = v;
         }
-        b32 decimal = (conv == 'd' || conv == 'i' || conv == 'u');
-        if (metric && decimal) {
+        if (metric && FmtIsDecimal(conv)) {
           double v = (double)magnitude;
-          FmtFloat(w, negative ? -v : v, 'f', flags, metric, width, precision, 1);
-          // Leaves the outer switch, since FmtFloat has already written the whole field.
-          break;
+          FmtFloat(w, &spec, negative ? -v : v);
+        } else {
+          FmtInteger(w, &spec, magnitude, negative);
         }
-        char *end = scratch + sizeof(scratch);
-        char *p = end;
-        // Zero with an explicit precision of 0 prints no digits, though sign and width still
-        // apply.
-        if (magnitude != 0 || precision != 0) {
-          switch (conv) {
-            case 'x':
-            case 'p': p = FmtPow2Digits(end, magnitude, 4, "0123456789abcdef"); break;
-            case 'X': p = FmtPow2Digits(end, magnitude, 4, "0123456789ABCDEF"); break;
-            case 'o': p = FmtPow2Digits(end, magnitude, 3, "01234567"); break;
-            case 'b':
-            case 'B': p = FmtPow2Digits(end, magnitude, 1, "01"); break;
-            default:
-              p = (flags & FmtFlag_Group) ? FmtDecimalGrouped(end, magnitude) : FmtDecimal(end, magnitude);
-              break;
-          }
-        }
-        i64 digit_count = end - p;
-        // Grouped text of d digits has d + (d - 1) / 3 characters; the precision counts digits.
-        if (decimal && (flags & FmtFlag_Group)) digit_count -= digit_count / 4;
-        if (conv == 'd' || conv == 'i') FmtSign(&field, negative, flags);
-        field.lead_zeros = precision > digit_count ? precision - digit_count : 0;
-        // Zero gets no base prefix, and x, X, b and B use the conversion letter itself as the
-        // second character.
-        if ((flags & FmtFlag_Alt) && magnitude != 0 && conv != 'o' && conv != 'u' && !(conv == 'd' || conv == 'i')) {
-          field.prefix[field.prefix_len++] = '0';
-          field.prefix[field.prefix_len++] = conv == 'p' ? 'x' : conv;
-        }
-        // '#' octal: the first digit is a zero.
-        if ((flags & FmtFlag_Alt) && conv == 'o' && field.lead_zeros == 0 && (p == end || *p != '0')) {
-          field.lead_zeros = 1;
-        }
-        field.body = p;
-        field.body_len = end - p;
-        // An explicit precision already sets the number of digits, so the zero flag is ignored and
-        // the width is filled with spaces.
-        b32 zero_pad = (flags & FmtFlag_Zero) && precision < 0;
-        FmtEmit(w, &field, width, flags, zero_pad);
       } break;
 
-      case 'c': {
+      case 'c':
         scratch[0] = (char)va_arg(args, int);
-        field.body = scratch;
-        field.body_len = 1;
-        FmtEmit(w, &field, width, flags, 0);
-      } break;
+        FmtText(w, &spec, scratch, 1);
+        break;
 
       case 's': {
         const char *s = va_arg(args, const char *);
         if (!s) s = "null";
-        field.body = s;
         // With a precision the string need not be terminated, because strnlen looks at no more
         // than that many bytes. The text standing in for a null pointer is cut the same way.
-        field.body_len = precision >= 0 ? (i64)strnlen(s, (size_t)precision) : (i64)strlen(s);
-        FmtEmit(w, &field, width, flags, 0);
+        FmtText(w, &spec, s, precision >= 0 ? (i64)strnlen(s, (size_t)precision) : (i64)strlen(s));
       } break;
 
       case 'S': {
         Str8 s = va_arg(args, Str8);
-        field.body = (const char *)s.str;
         // The length comes from size, so the text needs no terminator and may contain zero bytes.
-        field.body_len = (i64)s.size;
-        FmtEmit(w, &field, width, flags, 0);
+        FmtText(w, &spec, (const char *)s.str, (i64)s.size);
       } break;
 
       case 'f':
@@ -704,7 +744,7 @@
       case 'a':
       case 'A': {
         double v = va_arg(args, double);
-        FmtFloat(w, v, conv, flags, metric, width, precision, 0);
+        FmtFloat(w, &spec, v);
       } break;
 
       case 'M':
